PatternLineConcurrencyTest repeats itself in ways that hide what it checks. Whenever a counting listener is attached or detached, the test must pair the listener with its callback by hand. The editing loop tests an edit count that the player's flag already guarantees. In the XML test each line travels beside its expected XML as a separate value, and one combined negated expression decides whether a conversion failed. Please tidy this so that each test reads as its scenario. The threads, the amount of work and the strictness of the checks must stay as they are.

Both tests here are about two threads overlapping, and that overlap is the part a reader has to get right. At present it is mixed with bookkeeping: callback pairs, a loop condition with a redundant half, and a line and its XML carried as separate arguments. I want the bookkeeping in one place each, with the thread structure left as it is.

The listener comes first. Attaching passes a context pointer and a function, and the callback casts that context to TCountingListener before it increments mCalls. The two arguments are therefore correct only as a pair: the object's own address and its own Changed. The first test spells that pair out four times, twice for editor and twice for mirror, and the compiler cannot check the pairing because the context is a void pointer.

The natural owner of that pair is TCountingListener itself. I give it AttachTo and DetachFrom, which pass this and &Changed to the container. A scope object that detaches in its destructor would be another option, but it suits this test badly. The player's loop is explicitly about attaching and detaching in turn, and the final detachment of editor is a visible step after the last expectations. Two plain methods keep both operations in the reader's sight.

The methods take TPatternLineContainer&, since AddLineListener and RemoveLineListener are declared on that class and TTestLineContainer derives from it publicly. I leave mCalls as a public atomic and Changed as a public static function. Making them private would force changes to every expectation that reads the counter, without making any of those expectations clearer.

Next is the editing loop. It runs while !done || edits < kEdits. The player, however, sets done only after its own loop has ended, and that loop continues while i < kAttachments || edits < kEdits. So by the time done is true, the player has already seen edits reach at least kEdits. Only the editing thread changes edits, and it only increments it, so the second half of the editing loop's condition can never be what keeps that loop running.

Concrete values show this. With edits at 150, the player cannot have left its loop, so done is false and both the present condition and a bare !done continue. With edits at 200 and the player still at attachment 900, done is false and both continue again. Once the player has finished all 2000 attachments and seen 200 edits, done becomes true while edits is 200 or more, so both conditions stop. No reachable state separates them.

That argument depends on memory ordering, so I check it. Both variables are std::atomic and are used through their default operators, which are sequentially consistent. More simply, edits is written only by the thread that evaluates the loop condition, so that thread always sees its own latest value, and the player can only have seen that value or an earlier one. The short condition is safe, but the reason is not obvious at a glance, so the comment above the loop should state it.

Inside that loop, edits % 64 is computed twice, once to fill a line and once to empty it. Both calls must address the same line, otherwise the claim of two changes per pass would not hold. I compute the index once per pass. At edits equal to 65, for example, both calls address line 1 today and will do so afterwards. The increment stays at the end of the pass, so 2 * edits still describes what editor must have heard.

The XML test has the same kind of loose pairing. guiLine goes with guiXml and fileLine with fileXml, and convert accepts the two as independent parameters, so a swapped argument would compile and simply produce mismatches. I put a line and its expected XML into one small struct, TConvertedLine, built from the compact text. mLine is declared before mXml, so the line exists when its XML is made from it. Both objects are still constructed on the test's main thread before the file thread starts, which means the reference texts are made without concurrency, as they are now.

The per-round check moves into that struct as RoundTrips. The present code adds 1 when the written XML differs, when the read line is not equal, or when the index differs. The positive form requires all three to match, which is the exact negation. If reading the line with index 16 gave the right columns but index -1, the present expression would add 1, and RoundTrips returns false, which also adds 1. For a faithful conversion both add 0. The order of work is also kept: the text is read first, then the line is written and compared, so each round puts the same load on the conversion node.

I considered replacing the ready counter and its yield loop with a standard latch, because it is a hand-written rendezvous. I leave it alone. It is short, it appears once and its comment explains it, so a latch would remove no duplication. The convert lambda also stays in the test, because it joins that rendezvous to the rounds and both threads call it. The file thread still writes a plain int that is read only after the join.

No new test case is needed, because the scenarios and the expectations do not change. What these tests must keep pinning down is that editor hears exactly two calls per pass plus the last one, that a detached mirror hears nothing further, and that both mismatch counts are zero. None of those expectations is touched. The only thing left to confirm is that the file compiles and that both tests still pass, ideally over repeated runs, since they depend on thread timing.

@@ -24,7 +24,30 @@
                       const TPatternLine&) {
     ++static_cast<TCountingListener*>(context)->mCalls;
   }
+  // The container knows a listener by its context and function together, so both are given here.
+  void AttachTo(TPatternLineContainer& container) { container.AddLineListener(this, &Changed); }
+  void DetachFrom(TPatternLineContainer& container) {
+    container.RemoveLineListener(this, &Changed);
+  }
   std::atomic<int> mCalls{0};
+};
+
+// A line together with the XML it must be written as and read back from.
+struct TConvertedLine {
+  explicit TConvertedLine(const char16_t* text)
+      : mLine(LineFromText(text)), mXml(LineXml(mLine)) {}
+
+  // Converts both ways through the calling thread's node; true when the XML, the columns and the
+  // index all come out the same.
+  bool RoundTrips() const {
+    TPatternLine read;
+    read.FromString(VelmoraTest::Text(mXml));
+    return LineXml(mLine) == mXml && read.Equals(mLine) && read.Index() == mLine.Index();
+  }
+
+  // The XML is made from the line, so the line comes first.
+  const TPatternLine mLine;
+  const std::string mXml;
 };
 
 class PatternLineThreads : public TPatternLineSuite {};
@@ -35,7 +58,7 @@
   TTestLineContainer container;
   TCountingListener editor;
   TCountingListener mirror;
-  container.AddLineListener(&editor, &TCountingListener::Changed);
+  editor.AttachTo(container);
 
   // Each side goes on until the other has done its share, so that both run
   // at once.
@@ -45,17 +68,19 @@
   std::atomic<int> edits{0};
   std::thread player([&] {
     for (int i = 0; i < kAttachments || edits < kEdits; ++i) {
-      container.AddLineListener(&mirror, &TCountingListener::Changed);
-      container.RemoveLineListener(&mirror, &TCountingListener::Changed);
+      mirror.AttachTo(container);
+      mirror.DetachFrom(container);
     }
     done = true;
   });
   const TPatternLine note = LineFromText(u"0:C-4......");
+  // The player is done only once it has seen kEdits passes, so its flag alone ends this loop.
   // Each pass fills a line and empties it again, two changes, which is why the editor must have
   // heard 2 * edits calls.
-  while (!done || edits < kEdits) {
-    container.SetLine(edits % 64, note, false);
-    container.SetLine(edits % 64, EmptyPatternLine(), false);
+  while (!done) {
+    const int index = edits % 64;
+    container.SetLine(index, note, false);
+    container.SetLine(index, EmptyPatternLine(), false);
     ++edits;
   }
   player.join();
@@ -67,21 +92,19 @@
   container.SetLine(3, note, false);
   EXPECT_EQ(mirror.mCalls.load(), heardByMirror);
   EXPECT_EQ(editor.mCalls.load(), 2 * edits + 1);
-  container.RemoveLineListener(&editor, &TCountingListener::Changed);
+  editor.DetachFrom(container);
 }
 
 // A file thread loads and saves documents while the GUI writes clipboard
 // lines: each converts through a node of its own.
 TEST_F(PatternLineThreads, EachThreadWritesAndReadsLinesThroughItsOwnNode) {
-  const TPatternLine guiLine = LineFromText(u"16:---......,C-40040..,0A20");
-  const TPatternLine fileLine = LineFromText(u"3:OFF03..M1,D#5....C2,0B01,0C02,ZT80");
-  const std::string guiXml = LineXml(guiLine);
-  const std::string fileXml = LineXml(fileLine);
+  const TConvertedLine guiLine(u"16:---......,C-40040..,0A20");
+  const TConvertedLine fileLine(u"3:OFF03..M1,D#5....C2,0B01,0C02,ZT80");
 
   constexpr int kRounds = 300;
   std::atomic<int> ready{0};
   int fileMismatches = 0;
-  const auto convert = [&ready](const TPatternLine& line, const std::string& xml) {
+  const auto convert = [&ready](const TConvertedLine& line) {
     // Each thread reports in and waits for the other, so that the conversion loops overlap.
     ++ready;
     while (ready < 2) {
@@ -89,20 +112,15 @@
     }
     int mismatches = 0;
     for (int i = 0; i < kRounds; ++i) {
-      TPatternLine read;
-      read.FromString(VelmoraTest::Text(xml));
-      mismatches += (LineXml(line) != xml || !read.Equals(line) ||
-                     read.Index() != line.Index())
-                        ? 1
-                        : 0;
+      mismatches += line.RoundTrips() ? 0 : 1;
     }
     return mismatches;
   };
   std::thread file([&] {
     // A plain int suffices for the result: it is read only after the join.
-    VelmoraTest::RunInRole(kThreadRoleFile, [&] { fileMismatches = convert(fileLine, fileXml); });
+    VelmoraTest::RunInRole(kThreadRoleFile, [&] { fileMismatches = convert(fileLine); });
   });
-  const int guiMismatches = convert(guiLine, guiXml);
+  const int guiMismatches = convert(guiLine);
   file.join();
   EXPECT_EQ(guiMismatches, 0);
   EXPECT_EQ(fileMismatches, 0);
